When the scale library reports two weights at nearly the same time on different threads, a receiver can get the newer weight first and the older one last. It then keeps showing a weight that the scale has already left, and a repeat of the current weight does not correct it. Each receiver should get its weights one at a time, in the order they were stored, without a slow receiver holding up the others. An event may return while another event still hands over its weight. A receiver that is removed loses its undelivered weights, even if it is added again.

The library calls the event callback on its own threads, so two calls to `on_scale_event` can overlap. Today each call stores its value under the lock, copies `s.receivers` into a local vector, links its `delivery` into the state and leaves the lock. After that it goes through the copy and calls `deliver` for each receiver. Nothing connects the order in which two events stored their weights with the order in which their calls reach a receiver.

Suppose `last_weight` is 100 and there is one receiver. Thread one brings 104, stores it and leaves the lock. Thread two brings 108, finds that it differs from 104, stores it and calls the receiver at once. Thread one then gets its turn, finds the receiver still registered and calls it with 104. The state says 108, but the last thing the receiver heard is 104.

The error does not heal by itself. When the scale reports 108 again, the comparison with `s.last_weight` finds an equal value and the event returns before any receiver is called. The receiver stays at 104 until the weight really changes. The agent's status reads `last_weight()`, so it would show 108 while a receiver works with 104, and that kind of disagreement is hard to trace afterwards.

There is a second side to the same gap. `deliver` records which receiver it is calling, but it does not look at whether another delivery is already inside that receiver. Two threads can therefore run the same `on_weight` concurrently. The interface comment says that `on_weight` runs on the library's thread outside the scale lock, but it does not warn that the method can overlap with itself, so a receiver could easily be written without expecting that.

The simplest remedy would be to hold the lock while calling receivers. I rule that out because the interface promises calls outside the lock, and because `remove_receiver` waits for calls on other threads to end. A receiver that takes its own lock in `on_weight` could then block against any thread that holds that lock and asks for the weight. The calls have to stay outside the lock, so the order has to be kept by data instead.

Another possibility is one queue for the whole process, drained by whichever thread comes first. That gives the right order, but one slow receiver would then delay the weights of all the others, which is not so today when the events arrive on separate threads. Dropping a weight when a newer one is stored would also avoid the stale ending, but the interface says that a weight that differs from the last one is passed to the receivers, and I do not want to lose values quietly.

So I keep the waiting weights per receiver. The list holds a `listener` for each registration, made of the receiver pointer and a deque of weights, oldest first. An event appends its weight to every listener in the same locked block that compares and stores `last_weight`. The order in each deque is therefore the order in which the weights were stored, whichever thread runs first afterwards.

`deliver_waiting` then takes the lock and asks `next_due` for the first listener that has weights waiting and is not inside a call. It pops the front weight, marks the receiver in `self.calling`, releases the lock for the call and takes it again afterwards. Because `being_called` looks at every linked delivery, no two events can be inside one receiver. The existing `delivery` records already carry what this check needs, so no separate busy flag has to be kept in step.

With the same numbers, the receiver's deque holds 104 and then 108 once both events have stored their values. Whichever thread gets the lock first takes 104. If the other thread looks while that call runs, it finds the receiver busy and returns, and the first thread takes 108 when its call ends. If the call has already ended, either thread may take 108. The receiver hears 104 and then 108 in both cases, and a repeated 108 is rightly ignored.

With two receivers A and B, let thread one be inside A with 104 when thread two brings 108. A now has 108 waiting, and B has 104 and 108. Thread two skips A and calls B with 104. If A is still busy after that, it calls B with 108 and returns. Thread one comes back from A, finds 108 waiting there and delivers it. A slow A does not hold up B, and for a single event the scan still calls the receivers in the order they were added.

No weight can be left behind. A thread passes over a busy receiver only while it holds the lock, and the thread inside that receiver must take the same lock after its call and scan again before it unlinks itself. This also covers a receiver that raises an event from its own `on_weight`. The inner event sees that its receiver is being called, even though it is on the same thread, and leaves the weight to the outer loop instead of calling the receiver recursively.

Two things change for callers. An event can return before its own weight has reached a receiver that another event is calling, and the thread in that call may hand over more than the one weight it brought. That thread stays linked until it finds nothing due, so waiting for linked deliveries still covers the work it took over. A receiver that blocks in `on_weight` until its own next weight arrives would now wait forever. I do not expect such a receiver, but the existing ones still have to be checked for it.

Removal becomes stricter as well. Erasing a listener discards its deque, so `remove_receiver` leaves nothing that could be delivered later, and its wait for a call on another thread stays as it is. Today a receiver that is removed and added again during an event passes the `registered` check and can get that event's weight. After the change it starts with an empty deque and hears only later weights. A receiver added during an event does not get that event's weight, just as it is absent from today's copy. The loop must not touch `due` after releasing the lock, because the vector may change during the call, so the pointer and the weight are copied out first.

A test should block a receiver inside its first `on_weight`, send a second weight from another thread and check that this event returns without entering the receiver again. After the release, the receiver must have both weights in the stored order. A second receiver in the same test should get both weights while the first is still blocked. Two smaller cases are worth pinning down: an event raised inside `on_weight` is delivered after the current call, and a receiver removed with weights waiting and then added again does not get them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -15,19 +16,27 @@
 
 namespace {
 
-// One weight being handed to the receivers: lives on the stack of the
-// library's thread and is linked into the state while it runs, so that
-// removing a receiver and closing the scale can wait for it.
+// One event handing waiting weights to the receivers: lives on the stack of
+// the library's thread and is linked into the state while it runs, so that
+// removing a receiver and closing the scale can wait for it, and so that no
+// other event calls a receiver that is already being called.
 struct delivery {
   std::thread::id thread = std::this_thread::get_id();
   scale_update_receiver* calling = nullptr;
   delivery* next = nullptr;
 };
 
+// A registered receiver and the weights it has yet to get, oldest first. The
+// weights are dropped with it when it is removed.
+struct listener {
+  scale_update_receiver* receiver = nullptr;
+  std::deque<int32_t> waiting;
+};
+
 struct shared_state {
   std::recursive_mutex lock;
   std::condition_variable_any changed;  // a delivery ended or left a receiver
-  std::vector<scale_update_receiver*> receivers;
+  std::vector<listener> receivers;      // in the order they were added
   int32_t last_weight = k_no_weight_yet;
   int32_t command = k_no_command;
   int32_t scale_index = -1;
@@ -43,8 +52,28 @@
   return *instance;
 }
 
-bool registered(const shared_state& s, scale_update_receiver* receiver) {
-  return std::find(s.receivers.begin(), s.receivers.end(), receiver) != s.receivers.end();
+std::vector<listener>::iterator find_listener(shared_state& s,
+                                              const scale_update_receiver* receiver) {
+  return std::find_if(s.receivers.begin(), s.receivers.end(),
+                      [&](const listener& l) { return l.receiver == receiver; });
+}
+
+// Whether a delivery, on this thread or another, is inside receiver.
+bool being_called(const shared_state& s, const scale_update_receiver* receiver) {
+  for (const delivery* d = s.deliveries; d != nullptr; d = d->next) {
+    if (d->calling == receiver) return true;
+  }
+  return false;
+}
+
+// The first receiver that has weights waiting and is not being called; null
+// when there is none. One that is being called is passed over: the delivery
+// inside it looks again when its call ends.
+listener* next_due(shared_state& s) {
+  for (listener& l : s.receivers) {
+    if (!l.waiting.empty() && !being_called(s, l.receiver)) return &l;
+  }
+  return nullptr;
 }
 
 // Whether a delivery on another thread is running (inside receiver, when one
@@ -77,17 +106,24 @@
   }
 }
 
-// Calls receiver unless it was removed since the event began.
-void deliver(shared_state& s, delivery& self, scale_update_receiver* receiver, int32_t weight) {
-  {
-    guard g(s.lock);
-    if (!registered(s, receiver)) return;
+// Hands out waiting weights, those of other events included, until no receiver
+// is due; then unlinks self. Each receiver gets its weights one at a time and
+// in the order they were stored.
+void deliver_waiting(shared_state& s, delivery& self) {
+  std::unique_lock<std::recursive_mutex> lock(s.lock);
+  while (listener* due = next_due(s)) {
+    // Copied out: the list may change while the lock is released.
+    scale_update_receiver* const receiver = due->receiver;
+    const int32_t weight = due->waiting.front();
+    due->waiting.pop_front();
     self.calling = receiver;
-  }
-  call_receiver(receiver, weight);
-  guard g(s.lock);
-  self.calling = nullptr;
-  s.changed.notify_all();
+    lock.unlock();
+    call_receiver(receiver, weight);
+    lock.lock();
+    self.calling = nullptr;
+    s.changed.notify_all();
+  }
+  unlink(s, self);
 }
 
 }  // namespace
@@ -95,7 +131,6 @@
 void on_scale_event(intptr_t kind, int32_t value) {
   shared_state& s = state();
   delivery self;
-  std::vector<scale_update_receiver*> receivers;
   {
     guard g(s.lock);
     if (kind == k_scale_event_command) {
@@ -111,13 +146,13 @@
     if (value == s.last_weight) return;
     s.last_weight = value;
     if (s.receivers.empty()) return;
-    receivers = s.receivers;
+    // Queued in the same locked block that stores the weight, so that the
+    // order of the queues is the order of the stored weights.
+    for (listener& l : s.receivers) l.waiting.push_back(value);
     self.next = s.deliveries;
     s.deliveries = &self;
   }
-  for (scale_update_receiver* receiver : receivers) deliver(s, self, receiver, value);
-  guard g(s.lock);
-  unlink(s, self);
+  deliver_waiting(s, self);
 }
 
 int32_t last_weight() {
@@ -159,14 +194,14 @@
   if (receiver == nullptr) return;
   shared_state& s = state();
   guard g(s.lock);
-  if (!registered(s, receiver)) s.receivers.push_back(receiver);
+  if (find_listener(s, receiver) == s.receivers.end()) s.receivers.push_back({receiver, {}});
 }
 
 void remove_receiver(scale_update_receiver* receiver) {
   if (receiver == nullptr) return;
   shared_state& s = state();
   std::unique_lock<std::recursive_mutex> lock(s.lock);
-  auto found = std::find(s.receivers.begin(), s.receivers.end(), receiver);
+  auto found = find_listener(s, receiver);
   if (found != s.receivers.end()) s.receivers.erase(found);
   s.changed.wait(lock, [&] { return !delivering_elsewhere(s, receiver); });
 }
